The quick-cast tests check the command-line words for each mode, but not that the launcher on the desktop carries them when screen extension is asked for. Only one mode is tried together with the extend flag. When a shortcut is made again for the same name, the test looks at the file's name and not at what the launcher starts, so a stale launcher would pass. Please cover the written launcher for the tested mode and extend combinations, and after a repeated request with another mode or address. A user who opens the icon should get the cast they last asked for.

The header promises that the launcher starts the client with the address, the mode word and "Shortcut". The mode word depends on two inputs, the cast mode and the extend flag. modeWords compares the result of quickcast::shortcutArguments with the expected list, which settles the words themselves. It does not touch the desktop, so it says nothing about whether createQuickCastShortcut hands its castMode and extend parameters on to that function.

That hand-over is a separate step which can go wrong by itself. If createQuickCastShortcut passed false instead of extend, shortcutArguments would still be correct and modeWords would still pass. The user would ask for an extended screen and get a launcher that mirrors or shares instead. The two parameters sit side by side at the end of the call, and an int and a bool convert into each other silently, so I consider this a mistake worth guarding against.

The table has a gap of its own. The comment beside the rows says that the extend flag overrides whatever mode is given, yet among the first four rows only "extend flag wins" sets the flag, and it does so with mode 2. The header says "ShareExtendScreen" is used when extend is set, without regard to the mode. I therefore add the flag with modes 0, 1, 3 and 7. Mode 3 gives the same word with or without the flag, but the row still excludes an implementation that toggles between the two.

The second weak spot is onlyTheLastShortcutRemains. It creates Room B at 192.168.1.21 with mode 1 and then again with mode 2, and after the second call it compares only the list of files. The list is "Room B.desktop" both before and after that call. A createQuickCastShortcut that found the file in place, left it alone and returned true would satisfy every check there, although the launcher would still start the old mode.

With concrete values, a launcher left over from the first Room B call runs the program with 192.168.1.21, "ShareScreen" and "Shortcut". Under the present lines that passes, since the file name is right. Under the new lines the command after the second call has to be the program, 192.168.1.21, "TVMirror" and "Shortcut", so the leftover fails in its third element. Likewise, for mode 2 with extend true, a lost flag gives "TVMirror" in the launcher. The new test expects "ShareExtendScreen" there, while modeWords alone would not notice the difference.

I also add a third Room B call to that test: Room B at 192.168.1.22, still with mode 2. The launcher is named after the receiver, so a receiver that comes back under another address maps to the same file. This is the case where a stale launcher hurts most, because it would connect to a machine that is no longer the one the user means. The test expects one file and the new address in its command.

For reading the command I add launcherCommand, which follows readShortcutPath to the file, takes its Exec value through readEntry and splits it with execArguments. Going through the stored path rather than a path built in the test also ties the remembered path to the file that holds the right command. If no path is stored or the file cannot be read, the result should be an empty list, because testhelpers::readFile returns nothing for an unreadable file. An empty list never equals the four elements that expectedCommand returns, so a missing launcher fails the comparison instead of slipping through.

An alternative is to put the launcher check straight into modeWords. I prefer a separate function, launcherStartsTheMode, because a failure then says at once whether the words or the written launcher are wrong. Its data function simply calls modeWords_data, so both tests run over the same rows and a row added later reaches both. Comparing the launcher with the output of shortcutArguments would be shorter still, but then an error in that function would appear on both sides, so the new test compares with the literal word from the table.

The rows without a valid mode need a moment's thought, since they now reach createQuickCastShortcut as well. The header describes its result as true when the launcher was written and names no mode that it refuses, and shortcutArguments is documented to use "ShareScreen" for any other number. Expecting a written launcher for modes 0 and 7 therefore follows from the documented behaviour. The new test also compares the desktop's file list with "Room.desktop", so the command it reads belongs to the single launcher there.

Nothing outside the tests has to change. The checks already in onlyTheLastShortcutRemains stay as they are, and the new comparisons stand next to them. The new test writes a launcher for each row, which probably adds little time, because every call passes an empty password and writes one small file. I leave validation by desktop-file-validate out of it, as the mode word contains only letters and cannot affect the syntax of the file.

@@ -112,6 +112,19 @@
     return tool.exitCode() == 0 && !out.contains(QLatin1String("error")) ? QString() : out;
 }
 
+// The command that the launcher at the stored path runs, the program first. Empty when no path is
+// stored or the file cannot be read, so a missing launcher never equals an expectedCommand().
+QStringList launcherCommand()
+{
+    return execArguments(readEntry(readShortcutPath()).values.value("Exec"));
+}
+
+// The command a launcher has to run for a receiver's address and a mode word.
+QStringList expectedCommand(const QString &address, const QString &word)
+{
+    return {QCoreApplication::applicationFilePath(), address, word, QStringLiteral("Shortcut")};
+}
+
 QStringList desktopFiles()
 {
     // Hidden and system entries are listed too, so a launcher whose name starts with a dot cannot
@@ -147,6 +160,8 @@
     void launcherPerName();
     void modeWords_data();
     void modeWords();
+    void launcherStartsTheMode_data();
+    void launcherStartsTheMode();
     void passwordStaysOutOfLauncherAndLog();
     void onlyTheLastShortcutRemains();
     void storedPathOutsideTheDesktopIsNotDeleted();
@@ -217,6 +232,10 @@
     QTest::newRow("tv mirror") << 2 << false << "TVMirror";
     QTest::newRow("extend") << 3 << false << "ShareExtendScreen";
     QTest::newRow("extend flag wins") << 2 << true << "ShareExtendScreen";
+    QTest::newRow("extend flag, share") << 1 << true << "ShareExtendScreen";
+    QTest::newRow("extend flag, extend") << 3 << true << "ShareExtendScreen";
+    QTest::newRow("extend flag, no mode") << 0 << true << "ShareExtendScreen";
+    QTest::newRow("extend flag, unknown") << 7 << true << "ShareExtendScreen";
     // A mode outside 1 to 3 falls back to plain screen sharing, and the extend flag overrides
     // whatever mode is given.
     QTest::newRow("no mode") << 0 << false << "ShareScreen";
@@ -229,6 +248,27 @@
     QFETCH(bool, extend);
     QFETCH(QString, word);
     QCOMPARE(quickcast::shortcutArguments("10.0.0.5", mode, extend), (QStringList{"10.0.0.5", word, "Shortcut"}));
+}
+
+// The same table as for the words alone, so a row added there is tried with a written launcher too.
+void tst_QuickCastShortcut::launcherStartsTheMode_data()
+{
+    modeWords_data();
+}
+
+// modeWords() looks at the argument list only. Here the mode and the extend flag have to arrive in
+// the launcher itself, which fails when createQuickCastShortcut() loses one of them on the way.
+void tst_QuickCastShortcut::launcherStartsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, extend);
+    QFETCH(QString, word);
+    const QString ip = QStringLiteral("192.168.1.20");
+    QVERIFY(createQuickCastShortcut("Room", ip, QString(), mode, extend));
+    QCOMPARE(desktopFiles(), QStringList{"Room.desktop"});
+    // Compared with the literal word, not with shortcutArguments(), whose mistakes would otherwise
+    // stand on both sides.
+    QCOMPARE(launcherCommand(), expectedCommand(ip, word));
 }
 
 void tst_QuickCastShortcut::passwordStaysOutOfLauncherAndLog()
@@ -276,10 +316,18 @@
     QVERIFY(createQuickCastShortcut("Room B", "192.168.1.21", QString(), 1, false));
     QCOMPARE(desktopFiles(), QStringList{"Room B.desktop"});
     QCOMPARE(readShortcutPath(), platform::desktopFolder() + "/Room B.desktop");
-
-    // The same receiver again: one launcher.
+    QCOMPARE(launcherCommand(), expectedCommand("192.168.1.21", "ShareScreen"));
+
+    // The same receiver again: one launcher. Its file name is the same as before, so only the
+    // command tells the new launcher from a stale one.
     QVERIFY(createQuickCastShortcut("Room B", "192.168.1.21", QString(), 2, false));
     QCOMPARE(desktopFiles(), QStringList{"Room B.desktop"});
+    QCOMPARE(launcherCommand(), expectedCommand("192.168.1.21", "TVMirror"));
+
+    // The same name at another address: still one launcher, and it leads to the new address.
+    QVERIFY(createQuickCastShortcut("Room B", "192.168.1.22", QString(), 2, false));
+    QCOMPARE(desktopFiles(), QStringList{"Room B.desktop"});
+    QCOMPARE(launcherCommand(), expectedCommand("192.168.1.22", "TVMirror"));
 }
 
 // Each path breaks one condition for removal: the first is a launcher outside the desktop folder,
